Keep a GetFirst/GetNext loop over an integer table on course when the loop inserts or deletes. Today, deleting the entry that was just returned makes zu_ihash_GetNext skip the next entry of the same bucket, so a loop meant to empty a table can leave entries behind. Inserting into the bucket being read makes it return an entry twice. Entries that stay in the table should each be returned once, and replacing the current entry by delete and insert must still not return it again. Code that reads iter_pos directly may see a negative value during such a loop.

The cursor of a zu_ihash is two numbers in its public record: iter_bucket, the chain being read, and iter_pos, how many nodes of that chain have been handed out. zu_ihash_GetNext calls next(), which walks iter_pos nodes from the head of the chain and returns the one after them. That is safe after any deletion, because no node pointer is kept, but the count is only right as long as the front of the chain does not change.

Nothing in zu_ihash_insert, zu_ihash_delete or zu_ihash_deletex touches iter_pos. Each of them hands straight over to the table's insert or remove. A deletion among the nodes already handed out makes the chain shorter while the count stays, so the cursor ends up one node too far. An insertion goes to the front of its chain, so the cursor ends up one node too early.

Take 5 buckets and the keys 1, 6 and 11, inserted in that order. All three land in bucket 1, and the chain reads 11, 6, 1. zu_ihash_GetFirst returns 11 and leaves iter_pos at 1. If the loop now deletes 11, the chain is 6, 1, and zu_ihash_GetNext steps over one node and returns 1. Key 6 is never seen. When the loop deletes 1 as well, the next call finds no second node after its count of 2 and moves on to the other buckets, so the loop ends with 6 still in the table.

The insertion case starts from the same chain. After 11 has been returned, inserting 16 gives 16, 11, 6, 1 with iter_pos still at 1, so zu_ihash_GetNext returns 11 a second time. A loop that inserts into the current bucket at every step can keep getting 11 until memory runs out. The header does warn that entries may be skipped or repeated if the table changes between calls, so this is within the contract, but it makes the most natural way to empty a table unreliable. Doing better does not break that wording.

The obvious repair is to count down on deletion and up on insertion, but on its own it creates a worse problem. Suppose the loop replaces the current entry: it deletes 11 and inserts 11 again. Today the two errors cancel out: iter_pos stays at 1, the new 11 takes the place of the old one, and the next call correctly returns 6. With plain counting, the deletion brings iter_pos to 0, and 0 is also the state of a chain that has not been started. The insertion then could not tell whether the new node belongs before or after the cursor.

Treating 0 as started does not work either. After a rewind, or on a new table, the cursor stands at bucket 0 with iter_pos 0, and an entry inserted into that bucket must still be returned. So the two states need different values. I use -1 in iter_pos for a chain whose handed-out entries have all been removed, under the name kNonePassed. zu_ihash_GetNext turns it back into 0 before it calls next(), which therefore never sees a negative count.

With that value, replacing 11 goes as follows: the deletion sets iter_pos to -1, the insertion sets it to 1 and the next call returns 6, as it does today. For a plain deletion of 11, iter_pos becomes -1, zu_ihash_GetNext resets it to 0 and returns 6, and after 6 is deleted it returns 1. For the insertion of 16, iter_pos goes from 1 to 2, and the next call returns 6 instead of repeating 11.

A deletion may only move the cursor if the removed node lies before it. The node is not always the one just returned: zu_ihash_delete takes the newest entry of the key, and zu_ihash_deletex matches on the value alone, whatever the key. So both need the position of the node that is about to go. One helper walks the key's chain with a test that repeats the rule of the respective removal, and it stops as soon as it has looked at iter_pos nodes. A node further on is still unread, and the cursor stays where it is.

The walk has to happen before the removal, because afterwards the node is freed and its position is lost. For an insertion the order is the other way round: the cursor moves only after insert has succeeded, so running out of memory leaves it alone. The result of zu_ihash_insert stays 1 or 0, and a NULL table still gives 0.

The cost should not matter to programs that do not iterate. Both helpers look at iter_pos first and return at once if it is 0, which is its value on a new table, after a rewind and once the cursor has run off the end. Only during a loop do they compute the bucket of the key, with the same bucket_index that the table uses itself.

An alternative is to store a pointer to the next node, but the record is public and its layout is fixed by KIV_LAYOUT, so there is no room for one, and deletions would have to repair it anyway. Changing the shared hash core would cover the other table families too, but it is a larger step; here I keep to the integer table. The visible price is that a program reading iter_pos itself can find -1 there in the middle of a loop.

Tests should use a few keys that share a bucket. They should delete each returned entry and expect zu_ihash_nnodes to reach 0, delete an entry that is still unread, and insert into the current chain without seeing a repeat. Replacing the current entry deserves a case in bucket 0 in particular, along with an insertion right after zu_ihash_rewind, which must still be returned. A removal through zu_ihash_deletex with a key that merely shares the bucket should round this off.

@@ -1,4 +1,7 @@
 // The hash table over 32-bit integer keys.
+//
+// The cursor of GetFirst and GetNext is a count of nodes from the head of a chain. Insertions and
+// deletions here adjust that count, so that a loop may change the table that it walks over.
 #include "base/layout.h"
 #include "containers/hash_callbacks.h"
 #include "containers/int_map.h"
@@ -12,10 +15,41 @@
 KIV_LAYOUT(zu_ihash, 28, iter_pos, 24);
 KIV_LAYOUT(zu_ihash_node, 16, value, 12);
 
+// The iter_pos of a chain that the cursor has begun, but of which it has passed no entry that is
+// still there. 0 stands for a chain not yet begun, where a new entry is still to be returned.
+constexpr std::int32_t kNonePassed = -1;
+
 // Writes the key only for a node and a non-NULL key pointer; value and result come from found.
 int give(const zu_ihash_node* node, std::int32_t* key, void** value) {
   if (node && key) *key = node->key;
   return found(node, value);
+}
+
+bool cursor_in_chain(const Table* table, std::int32_t key) {
+  return table->iter_bucket == Int32Keys::bucket_index(key, table->bucket_count);
+}
+
+// Call after an insertion: in a chain that the cursor has begun, the new first entry counts as
+// passed, so that no other entry is returned twice.
+void cursor_after_insert(Table* table, std::int32_t key) {
+  if (table->iter_pos == 0 || !cursor_in_chain(table, key)) return;
+  table->iter_pos = table->iter_pos == kNonePassed ? 1 : table->iter_pos + 1;
+}
+
+// Call before the removal of the first entry in the key's chain that passes the test: if the
+// cursor has passed that entry, it counts one less, so that the next entry is not skipped.
+template <typename Test>
+void cursor_before_remove(Table* table, std::int32_t key, Test test) {
+  if (table->iter_pos <= 0 || !cursor_in_chain(table, key)) return;
+  std::int32_t position = 0;
+  for (const zu_ihash_node& node : table->chain(key)) {
+    if (position == table->iter_pos) return;
+    if (test(node)) {
+      table->iter_pos = table->iter_pos > 1 ? table->iter_pos - 1 : kNonePassed;
+      return;
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
 // A negative key finds its bucket by its magnitude: key -7 over 5 buckets lands in bucket 7 % 5 =
 // 2, and INT32_MIN, taken as 2147483648, lands in bucket 3.
 int KIV_CALL zu_ihash_insert(zu_ihash* table, int32_t key, void* value) KIV_NOEXCEPT {
-  return table && Table::of(table)->insert(key, value);
+  if (!table || !Table::of(table)->insert(key, value)) return 0;
+  cursor_after_insert(Table::of(table), key);
+  return 1;
 }
 
 // Only the newest entry of the key changes; nothing is added for an absent key.
@@ -60,7 +96,10 @@
 
 // Removes the newest entry only; any older entry of the key becomes the one found.
 void KIV_CALL zu_ihash_delete(zu_ihash* table, int32_t key) KIV_NOEXCEPT {
-  if (table) Table::of(table)->remove(key);
+  if (!table) return;
+  cursor_before_remove(Table::of(table), key,
+                       [&](const zu_ihash_node& node) { return node.key == key; });
+  Table::of(table)->remove(key);
 }
 
 int KIV_CALL zu_ihash_findx(zu_ihash* table, int32_t key, zu_test_fn test, void* user,
@@ -72,7 +111,10 @@
 
 void KIV_CALL zu_ihash_deletex(zu_ihash* table, int32_t key, const void* value) KIV_NOEXCEPT {
   // Matches on the value alone within the key's bucket and removes the first such node.
-  if (table) Table::of(table)->remove(key, value);
+  if (!table) return;
+  cursor_before_remove(Table::of(table), key,
+                       [&](const zu_ihash_node& node) { return node.value == value; });
+  Table::of(table)->remove(key, value);
 }
 
 void KIV_CALL zu_ihash_foreach(zu_ihash* table, zu_visit_fn visit, void* user) KIV_NOEXCEPT {
@@ -91,7 +133,10 @@
 }
 
 int KIV_CALL zu_ihash_GetNext(zu_ihash* table, int32_t* key, void** value) KIV_NOEXCEPT {
-  return table ? give(Table::of(table)->next(), key, value) : 0;
+  // The entry returned last may have been deleted or replaced since: the walk goes on behind it.
+  if (!table) return 0;
+  if (table->iter_pos == kNonePassed) table->iter_pos = 0;
+  return give(Table::of(table)->next(), key, value);
 }
 
 zu_ihash* KIV_CALL zu_ihash_rewind(zu_ihash* table) KIV_NOEXCEPT {
